When HTML with an unclosed comment, or with a title, meta, script or style region still open at the end of the input, is turned into plain text, everything from that point on is missing and nothing says why. A fragment starting with a bare meta tag can come out empty. When HTML_TO_TEXT_TRACE is set to a non-empty value, the conversion should write a line to stderr saying what was left open and which byte range gave no text. It must not print the input itself. The returned text stays the same, and without the variable nothing is printed.

The conversion can lose a large part of its input without leaving a trace. In the comment branch, when `find("-->", pos_ + 4)` returns `npos`, `pos_` jumps to `in_.size()`, so the main loop ends and the rest is gone. In the tag handling, an opening tag that maps to a `Drop` kind sets `drop_`, and a closing tag clears it only if it is of the same kind. If that closing tag never comes, `run()` still returns `out_` as if all had gone well.

The meta case is the one most likely to surprise somebody, because meta is normally written without a closing tag and often without a trailing slash. Take `<meta charset="utf-8"><p>Hello</p>`, which is 34 bytes long. The meta tag sets `drop_` to `Drop::kMeta`, no closing meta tag follows, and the result is an empty string. This matters in practice, since the MIME body code uses this conversion for the text alternative whenever no alternative text is given. The person looking at an empty alternative has no hint that one tag at the top is responsible.

I don't want to change what is dropped. Treating meta as a void element, or ending a comment early, would alter the returned text, and the existing tests probably pin some of that behaviour. The need here is to explain a short result, so the rendering rules stay and only a report is added at the end of `run()`. The end of the input is the right moment, because only then is it certain that a region is never closed. Reporting when a region opens would also flag every well-formed title or script.

For the report I need two positions that are lost today. The comment branch has to remember `pos_` before it is overwritten, and the region branch has to remember where dropping begins. When `apply()` runs, `pos_` is already past the `>`, so the recorded region offset is the first byte after the tag. For the meta example that is 22, and the line reads "html to text: unclosed meta gives no text from byte 22 to the end at byte 34". For `Hi<!-- note -- >there`, which is 21 bytes long, the result is `Hi` both now and afterwards, and the line names an unclosed comment from byte 2 to byte 21.

The conversion has no channel for diagnostics: it returns a `String` and takes only the HTML. Adding an output parameter would mean changing the header and its callers for something needed only while debugging. Writing to stderr unconditionally is not acceptable either, as the web page code calls this conversion too, and malformed HTML is common there. An environment variable keeps the report opt-in. I read it only once something is known to be hidden, so clean input doesn't even pay for the lookup.

The report prints the kind of construct and offsets, not any of the HTML. The input may be the body of a private mail, and an offset is enough for somebody who has the file to find the place. Offsets count from 0, which matches how an editor or `std::string::find` would locate them.

A few edge cases shape the conditions. A region that opens at the very end, such as the whole input `<style>`, hides nothing, so I compare the recorded offset with `in_.size()` and stay silent. A region that has been closed leaves its old offset behind, which is harmless because the offset is read only while `drop_` is not `Drop::kNone`. An unclosed comment inside an open title or meta region gives two lines, with the region first because it starts earlier. The names come from a `switch` without a default, so the compiler can warn if a new `Drop` kind is added without a name.

A test should capture stderr with the variable set and check both example inputs for the exact line, then check that `<style>` alone and a closed comment print nothing. It should run the same inputs with the variable unset, expect an empty stderr, and compare the returned text in both modes. Since the variable belongs to the process, the test has to unset it again afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -54,10 +56,39 @@
                 text(c);
             }
         }
+        reportHiddenInput();
         return out_;
     }
 
 private:
+    // Explains a text that comes out short: names the drop region and the comment still open at
+    // the end of the input. A region opened by the last tag hides nothing and is not reported.
+    void reportHiddenInput() const {
+        if (drop_ != Drop::kNone && dropFrom_ < in_.size()) reportHidden(regionName(drop_), dropFrom_);
+        if (openComment_ != std::string_view::npos) reportHidden("comment", openComment_);
+    }
+
+    // Writes one line to stderr when HTML_TO_TEXT_TRACE is set and not empty. Offsets count from
+    // 0. The input itself is not printed, as it may be private mail.
+    void reportHidden(const char* what, size_t from) const {
+        const char* trace = std::getenv("HTML_TO_TEXT_TRACE");
+        if (!trace || !*trace) return;
+        std::fprintf(stderr,
+                     "html to text: unclosed %s gives no text from byte %zu to the end at byte %zu\n",
+                     what, from, in_.size());
+    }
+
+    static const char* regionName(Drop drop) {
+        switch (drop) {
+            case Drop::kNone: break;
+            case Drop::kTitle: return "title";
+            case Drop::kMeta: return "meta";
+            case Drop::kScript: return "script";
+            case Drop::kStyle: return "style";
+        }
+        return "region";
+    }
+
     // '<' followed by a letter, '/', '!' or '?' opens markup; any other '<' is text.
     bool startsTag() const {
         if (pos_ + 1 >= in_.size()) return false;
@@ -164,6 +195,7 @@
         // nothing after it is written.
         if (in_.compare(pos_, 4, "<!--") == 0) {
             size_t end = in_.find("-->", pos_ + 4);
+            if (end == std::string_view::npos) openComment_ = pos_;
             pos_ = end == std::string_view::npos ? in_.size() : end + 3;
             return;
         }
@@ -265,6 +297,7 @@
                 if (drop_ == d) drop_ = Drop::kNone;
             } else if (!tag.selfClosing && drop_ == Drop::kNone) {
                 drop_ = d;
+                dropFrom_ = pos_;  // just past the tag's '>'
             }
             return;
         }
@@ -434,6 +467,10 @@
     bool quotesUsable_ = true;
     // The position of a '<' that had no '>' after it; npos until such a search happens.
     size_t noCloseFrom_ = std::string_view::npos;
+    // For diagnostics: the first byte dropped by the latest region, meaningful only while drop_ is
+    // set, and the position of a "<!--" without "-->" (npos when there is none).
+    size_t dropFrom_ = 0;
+    size_t openComment_ = std::string_view::npos;
 };
 
 } // namespace
